An image message whose content names a picture file on the device, but holds no picture in memory, cannot be sent today. Its cache file is not written and the upload has no data, so the core refuses it with 33003. Such a message should go out like one made from a picture in memory: cached, then uploaded compressed, or at full quality when marked full. A JPEG file should keep its own bytes in the cache and in a full upload. If the content has no thumbnail, it should get one. Contents that hold a picture must behave as before.

The image send takes its picture from one place only, `content->originalImage`. In `StoreImageMessage`, `stored.jpeg` is filled only when that field is set, and in `sendImageMessage` the compressed branch passes the same field to `compressedImageAndScalingSize`. A content can also say where its picture is through `imageUrl()`, which may be a local path, but neither place looks at it. A content that carries only a path is therefore handled as if it had no picture at all.

This is a state that callers can reach easily. `KVImageMessage::messageWithImageURI` makes a content for an image file at a path, and its description promises the thumbnail of that file but does not mention the picture itself, so it probably leaves `originalImage` empty. Calling `setImageUrl` on a new content gives the same state for certain. In both cases the application has told the library exactly which file it means, and the send still fails.

Take a content with the address `/photos/a.jpg`, no `originalImage` and `full` false. Under the present lines `stored.jpeg` stays empty, so there are no bytes for the cache file. The compressed branch then receives an empty optional, so `data` should come back empty as well. The log line reports a length of 0, and the comment below it says what follows: the core refuses the upload at once with 33003. With `full` true the result is the same, because `data` is then moved from the empty `stored.jpeg`.

With the new lines, `ReadFilePicture` reads `/photos/a.jpg` and decodes it before the message is encoded. The file's JPEG bytes become `stored.jpeg`, and the decoded picture becomes `stored.filePicture`. The compressed branch gets that picture and scales it with the same `imageWidth`, `imageHeight` and `imageQuality` settings as any other. With `full` true, a file of 2,000,000 bytes is uploaded as those same 2,000,000 bytes, and the log line shows that length.

The read has to come first in `StoreImageMessage`. The comment on `StoredImage` says that the stored content then names the cache file, so the original address is lost once the function has done its work. Reading at the top also means that a thumbnail made from the file is already in the content when `KVEncodeContent` runs for the first time, and so is part of the row that is stored.

I considered assigning the loaded picture to `content->originalImage`, which would leave the later lines almost untouched. I decide against it because the content belongs to the application. A decoded picture takes four bytes a pixel, and it would stay in memory for as long as the message object does, for example in a conversation list. `originalImage` is also among the fields that the content archives, so archived messages would grow too. Keeping the picture in `StoredImage` lets it go when the send returns.

The picture now has two possible sources, and both the cache and the compressed upload need the same answer. `PictureToSend` gives that answer once: the content's own picture if it has one, otherwise the file's. It returns a reference, so a picture held in memory is not copied, just as it is not copied today. I move the choice between full and compressed bytes into `TakeUploadBytes` beside it, so that the rules about which bytes leave the device can be read together.

For a JPEG file I keep the file's bytes instead of encoding the decoded picture again. Encoding at 1.0 is still lossy, and it often produces a larger file than the one it started from, so a full send would cost more and give slightly less. The consequence is that whatever metadata the file carries goes along in a full upload, which fits what the sender asks for by marking the content full. A compressed upload is encoded anew from the pixels. The bytes are kept only after `kovo::Image::decode` has accepted them, so a damaged file is not passed on because of its first three bytes.

A PNG file takes the other path. `IsJpeg` checks for the bytes FF D8 FF, which a PNG does not begin with, so `jpeg` stays empty in the `FilePicture`. `StoreImageMessage` then encodes the decoded picture with `encodeJpeg(1.0)`, exactly as it does for a picture held in memory. The cache file and a full upload are therefore JPEG in every case, and nothing that reads them needs to learn a second format.

The thumbnail needs a little care. A content from `messageWithImageURI` should already have one, but a content that was only given an address has none, and its recipients would get a message without the inline preview. When a picture was read from the file and `thumbnailImage()` is empty, I take the thumbnail that `KVImageMessage::messageWithImage` makes for that picture, so the box from the local settings applies here too. A thumbnail that the application has set is left alone.

Some contents still have nothing to read. `ReadFilePicture` returns an empty result for a remote address or no address, and also for a file that is missing or does not decode. In the file cases it writes a log line, without the path. From there the send continues as it does now for a content without a picture, and ends in the core's 33003. I keep that answer because callers already have to handle it, and a second error code for a bad file would be one more case for them. A path that begins with `~` counts as local for `isLocalPath`; whether `Files::read` expands it still has to be checked, and if it does not, the content is treated as having no picture.

A content that holds its picture must not change. `ReadFilePicture` returns at once when `originalImage` is set, without touching the address, so `stored.jpeg` and `filePicture` are both empty when the encoding line is reached. `PictureToSend` then yields `originalImage`, which is encoded at 1.0 as before, and `TakeUploadBytes` hands the same arguments to the compression. The existing tests build their contents from an 8 by 8 picture with `messageWithImage`, so they should stay on this path.

The variant where the application does the upload gains from the same work, because it also calls `StoreImageMessage` before `uploadPrepare` hears of the message. The cache file that the content names now has the picture in it when the application goes to upload it. No other line there has to change, and I add a comment that says so. The reading and decoding happen on the caller's thread, as the full-quality encoding already does; moving them to the send queue would hand back a message whose cache file is not there yet.

A test should write a JPEG to a temporary file, set its path on a new content and send it marked full. It should then check that the uploaded bytes and the cache file both equal the original file, and that the content has a thumbnail. The same file without the full mark should upload successfully, and a PNG should arrive as JPEG. A path to a missing file should still answer 33003. One more case is worth pinning down: a content with both a picture and a path to a different file must send the picture it holds.

@@ -19,6 +19,7 @@
 #include "KovoIMLib/Utilities/KVUtilities.h"
 #include "core/client/KovoCloudApi.h"
 #include "platform/Files.h"
+#include "platform/Image.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 
@@ -151,12 +152,62 @@
 
 namespace {
 
+// Whether the bytes begin as a JPEG file does.
+bool IsJpeg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The picture in the local file that a content names: decoded, and the
+// file's own bytes when they are JPEG.
+struct FilePicture {
+  std::optional<kovo::Image> image;
+  std::optional<std::vector<uint8_t>> jpeg;
+};
+
+// Reads the picture of a content that holds none but names a local file.
+// Empty for a content that holds its picture, for an address that is not
+// local, and for a file that cannot be read or is no picture.
+FilePicture ReadFilePicture(const KVImageMessage& content) {
+  FilePicture file;
+  if (content.originalImage || !KVImageMessage::isLocalPath(content.imageUrl())) return file;
+  std::optional<std::vector<uint8_t>> bytes = kovo::Files::read(*content.imageUrl());
+  if (bytes) file.image = kovo::Image::decode(*bytes);
+  if (!file.image) {
+    KV_LOG("IMLib image file is not readable as a picture");
+    return file;
+  }
+  // Only bytes that decoded are kept.
+  if (IsJpeg(*bytes)) file.jpeg = std::move(bytes);
+  return file;
+}
+
 // An image message made, stored and written to its cache file (whose path
-// the stored content then names), with the full-quality JPEG bytes.
+// the stored content then names), with the full-quality JPEG bytes and, for
+// a content that named a local file in place of a picture, that picture.
 struct StoredImage {
   std::shared_ptr<KVMessage> message;
   std::optional<std::vector<uint8_t>> jpeg;
+  // Kept here, not in the content: the application holds on to that one.
+  std::optional<kovo::Image> filePicture;
 };
+
+// The content's own picture, else the one read from its file.
+const std::optional<kovo::Image>& PictureToSend(const KVImageMessage& content,
+                                                const StoredImage& stored) {
+  return content.originalImage ? content.originalImage : stored.filePicture;
+}
+
+// What the core uploads: the full-quality bytes (taken out of `stored`) of
+// a full content, else the picture compressed to the local settings.
+std::optional<std::vector<uint8_t>> TakeUploadBytes(const KVImageMessage& content,
+                                                    StoredImage& stored) {
+  if (content.isFull()) return std::move(stored.jpeg);
+  const KVLocalConfiguration& settings = KVLocalConfiguration::sharedInstance();
+  return KVUtilities::compressedImageAndScalingSize(
+      PictureToSend(content, stored),
+      {static_cast<double>(settings.imageWidth), static_cast<double>(settings.imageHeight)},
+      settings.imageQuality);
+}
 
 StoredImage StoreImageMessage(const KVSender& sender, uint64_t conversationType,
                               const std::string& targetId,
@@ -164,6 +215,13 @@
                               const std::optional<std::string>& pushContent,
                               const std::optional<std::string>& pushData) {
   StoredImage stored;
+  // Read first: the content names its cache file from below on.
+  FilePicture file = ReadFilePicture(*content);
+  if (file.image && !content->thumbnailImage()) {
+    content->setThumbnailImage(KVImageMessage::messageWithImage(*file.image)->thumbnailImage());
+  }
+  stored.filePicture = std::move(file.image);
+  stored.jpeg = std::move(file.jpeg);
   std::shared_ptr<KVMessage> message =
       MakeOutgoingMessage(sender, conversationType, targetId, content);
   KVEncodedContent encoded = KVEncodeContent(*content);
@@ -178,7 +236,9 @@
 
   const std::string path = KVImageCachePath(message->senderUserId, message->messageId);
   KV_LOG("IMLIB cache path:%s", path.c_str());
-  if (content->originalImage) stored.jpeg = content->originalImage->encodeJpeg(1.0);
+  // A JPEG file's own bytes are kept; any other picture is encoded.
+  const std::optional<kovo::Image>& picture = PictureToSend(*content, stored);
+  if (!stored.jpeg && picture) stored.jpeg = picture->encodeJpeg(1.0);
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   if (!kovo::Files::exists(folder)) kovo::Files::makeDirectories(folder);
   // A failed write leaves the path named all the same.
@@ -210,16 +270,7 @@
       {stored.message, targetId, pushContent, pushData, conversationType, std::move(progress),
        std::move(success), std::move(error)});
 
-  std::optional<std::vector<uint8_t>> data;
-  if (content->isFull()) {
-    data = std::move(stored.jpeg);
-  } else {
-    const KVLocalConfiguration& settings = KVLocalConfiguration::sharedInstance();
-    data = KVUtilities::compressedImageAndScalingSize(
-        content->originalImage,
-        {static_cast<double>(settings.imageWidth), static_cast<double>(settings.imageHeight)},
-        settings.imageQuality);
-  }
+  std::optional<std::vector<uint8_t>> data = TakeUploadBytes(*content, stored);
   KV_LOG("IMLib send Image Length: %ld", static_cast<long>(data ? data->size() : 0));
   // Without data the core refuses the upload at once (33003). Uploaded as
   // the user the message was made for: should another user sign in before
@@ -256,6 +307,8 @@
   StoredImage stored =
       StoreImageMessage(sender, conversationType, targetId, content, pushContent, pushData);
   TellWatchKitSend(*this, stored.message);
+  // The application finds the picture in the cache file that the content
+  // names, also when it was read from a local file.
   std::shared_ptr<KVUploadImageStatusListener> holder = KVUploadFileListener::makeStatusHolder(
       {stored.message, targetId, pushContent, pushData, conversationType, std::move(progress),
        std::move(success), std::move(error)});
